On a machine whose trusted certificates sit in a directory that SSL_CERT_DIR names, the HTTP connection ignores that variable. It reads just CURL_CA_BUNDLE and SSL_CERT_FILE, so a service signed by an in-house authority fails verification until somebody builds a bundle file. Please honour SSL_CERT_DIR for the service and for an HTTPS proxy. It should take the place of libcurl's built-in certificate directory, work alongside whichever bundle is in use, and have no effect while CURL_CA_BUNDLE is set. As with the bundle variables, an empty value counts as unset, and the environment is read for each request.

The environment lookup for trusted certificates is caBundleFromEnvironment. It tries CURL_CA_BUNDLE, then SSL_CERT_FILE, skips an empty value, and otherwise returns null so that the built-in bundle applies. Both variables name a single file. Nothing in that lookup or in the place that uses it considers a directory, although OpenSSL has SSL_CERT_DIR as the usual partner of SSL_CERT_FILE. An administrator who maintains a hashed certificate directory therefore sets a variable that this connection silently ignores.

libcurl already has what is needed. CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH take a directory, and they are options separate from CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO, which take the file. I cannot simply add SSL_CERT_DIR to the list of names in caBundleFromEnvironment, because its result goes to the two file options and a directory there would fail to load as a bundle. The directory needs its own lookup and its own pair of options.

Precedence needs a decision. SSL_CERT_FILE and SSL_CERT_DIR belong together, so both apply when both are set. CURL_CA_BUNDLE is the more specific choice and already wins over SSL_CERT_FILE, so I let it win over SSL_CERT_DIR as well. That also means that an environment which sets CURL_CA_BUNDLE today and happens to carry an SSL_CERT_DIR for other programs does not start trusting more certificates. The new caDirectoryFromEnvironment returns null in that case. The test for a set and non-empty variable is now needed in three places, so I move it into a small helper, environmentValue, which keeps the present rule that an empty string counts as unset.

The handle lives across requests while the environment is read on each one, so a directory set for one request must not linger after the variable is gone. The bundle solves this by remembering the built-in value in defaultBundle, which configure reads through CURLINFO_CAINFO. I do the same with CURLINFO_CAPATH and a defaultDirectory member. One difference matters: many libcurl builds have no built-in directory at all. The bundle code leaves its options alone when it has no value, but for the directory that would keep the old path in force. I therefore always set the two directory options, and a null pointer clears them, which is the state such a build starts in.

Take SSL_CERT_DIR=/srv/ca with the other two variables unset, on a build whose bundle is /etc/ssl/certs/ca-certificates.crt. Under the present lines the lookup returns null, CURLOPT_CAINFO gets the built-in bundle, and /srv/ca is never used. Under the new lines the bundle is the same and CURLOPT_CAPATH gets /srv/ca, so a certificate from either source verifies. If CURL_CA_BUNDLE=/srv/one.pem is set as well, CURLOPT_CAINFO gets /srv/one.pem, as it does now, and CURLOPT_CAPATH gets the built-in directory, or null where there is none.

I keep the built-in bundle active beside SSL_CERT_DIR on purpose. Dropping it would make public services fail for a user who only wants to add an in-house authority, and anyone who wants to replace the file can point SSL_CERT_FILE at another one. The built-in directory, on the other hand, is replaced, because CURLOPT_CAPATH holds one value and the variable names that value.

Some TLS backends have no directory lookup and refuse CURLOPT_CAPATH. The return value goes unchecked, as it does for the neighbouring options, so on such a build the variable stays without effect and the bundle still works. Failing the request would be worse, since a plain http request would then break over a certificate setting. The directory must also hold the hashed file names that OpenSSL expects; a plain folder of certificates is not enough, and that is the usual meaning of the variable.

A test should start a TLS server whose issuer is present only in a hashed directory. It should see verification fail without SSL_CERT_DIR and succeed with it. On the same CurlDelegate it should then unset the variable and expect the next request to fail again, which pins the clearing. Two more cases are worth having: an empty SSL_CERT_DIR behaves as unset, and CURL_CA_BUNDLE naming an unrelated bundle makes the directory ineffective. CurlDelegate's interface does not change, so callers need no adjustment.

@@ -35,12 +35,25 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// environmentValue: the variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 const char* caBundleFromEnvironment() {
     for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
+        if (const char* value = environmentValue(name)) return value;
     }
     return nullptr;  // curl's own default: the system bundle
+}
+
+// caDirectoryFromEnvironment: a directory of hashed CA certificates, used beside the bundle.
+// SSL_CERT_DIR is the partner of SSL_CERT_FILE; CURL_CA_BUNDLE is the more specific choice and
+// overrides them both.
+const char* caDirectoryFromEnvironment() {
+    if (environmentValue("CURL_CA_BUNDLE") != nullptr) return nullptr;
+    return environmentValue("SSL_CERT_DIR");
 }
 
 [[noreturn]] void raise(const std::u16string& message, const std::string& detail = {}) {
@@ -129,6 +142,7 @@
     long status = 0;
     bool answered = false;
     std::string defaultBundle;  // the CA bundle libcurl was built to use
+    std::string defaultDirectory;  // the CA directory it was built to use; often there is none
     char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<WireTrace> trace;  // null when no trace was asked for
 
@@ -241,6 +255,10 @@
     char* bundle = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle != nullptr) {
         h.defaultBundle = bundle;
+    }
+    char* directory = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CAPATH, &directory) == CURLE_OK && directory != nullptr) {
+        h.defaultDirectory = directory;
     }
     const std::string userAgent = toUtf8(Wire::UserAgent);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -468,6 +486,13 @@
     // leak the cookie engine's file list); everything that differs between requests is set here.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
+    const char* directory = caDirectoryFromEnvironment();
+    if (directory == nullptr && !h.defaultDirectory.empty()) {
+        directory = h.defaultDirectory.c_str();
+    }
+    // Set even when null: that clears a directory an earlier request took from the environment.
+    curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, directory);
     const char* bundle = caBundleFromEnvironment();
     if (bundle == nullptr && !h.defaultBundle.empty()) bundle = h.defaultBundle.c_str();
     if (bundle != nullptr) {
